The tests of the current hatch sections check that a project reads back equal and saves to the same bytes again. That cannot catch a writer and reader that change together: if both put the keys in a different order, the round trip still agrees while projects already on disk read wrongly. Please have the tests state what the stored words are: the style and pattern counts, the style keys, and the hatch key and covering id of each face. They should also show that a changed but valid key lands on the face it is stored for.

CurrentSectionsSurviveWriterAndReaderByteForByte writes a hatched board, reads it into a second document and compares. The comment at the head of the tests sums this up as the same bytes on a second save. That is a good check of the writer against the reader, but it measures the one only against the other. No statement in that test says which word of a section holds which value.

The gap shows when both sides change together. Suppose the writer stored the face keys from the last face to the first and the reader undid that order. The document would come back equal, and a second save would give the same bytes as the first. A project saved before such a change would then load with its hatches on the wrong faces, and the round trip would have nothing to report.

What protects existing files is a check of the stored words against values known independently of the reader. The ADocumentWithoutPatterns test already does this for one word, because it reads section 179 with section_run and expects 0. I take that as the model and extend it to the other integer sections whose meaning is settled: 176 for the style count, 177 for the style keys, 175 for the hatch keys of the faces and 299 for their covering ids.

Spelling out section_run with its element type and PROJFILE_INT32 each time is noisy, and the existing call also carries an extra pair of parentheses inside EXPECT_EQ. I therefore add a small static helper to the fixture, stored_ints, which takes the bytes, the tag and the number of words. The existing check of section 179 moves to it and still expects the same single 0. The helper passes straight through to section_run, so a section that cannot be read still fails the test there.

For the hatched board the expected runs are short enough to write out. With a as the key of style 1 and b as the key of style 2, section 177 holds a, b. Section 175 holds a, 0, 0, b, 0, 0, and section 299 holds 0, a, 0, 0, 0, 0. I take a and b from the document that was written instead of hard-coding numbers, because the numbering of keys belongs to hatch_style_append and not to the file format. In the reversed-order example, section 175 would hold 0, 0, b, 0, 0, a. The present lines accept that, while the new expectation fails at the first word.

The counts fit best beside the test that damages them. CountsLargerThanTheirSectionsReadNothing overwrites word 0 of section 176 or 179 with 1 << 28 and relies on that word being the count. Checking that the undamaged word is 2 in both sections confirms that the test damages what it claims to damage. In the document without patterns, section 176 should hold 1 and section 177 the key of the only style, next to the pattern count of 0.

Stored order is only half of the matter, because the reader also has to give each word to the right face. A new test changes a single word of a good file and reads the result with the fixture's read, which expects success. One case puts style 2's key into word 2 of section 175. The stored run becomes a, 0, b, b, 0, 0, so faces 1, 3 and 4 must come back hatched, and every covering id must be as it was in the source document.

The other cases change face 4 from style 2 to style 1, clear face 1's hatch key, give face 6 a covering id and clear face 2's. Each case compares both values of all six faces, so a word that reaches the wrong face, or the wrong one of the two fields, is caught. The covering case uses style 1's key, which the board already uses as a covering id, so the test does not raise the question of which style types may serve as a coating.

Clearing is the case where the entries themselves could be absent, since the face table's hatch array is optional. Every case leaves at least one hatch key other than 0 in section 175, so the array must exist. I still assert that it is not null before indexing it, so that a failed read ends as a test failure and not as a crash.

I do not pin sections 178 and 180 to 184 word by word, because the arrangement of their values inside a section is not something I can state without checking the writer. I also leave out exact section lengths, since I would have to confirm where the directory places the end of a block. The comment at the head of the tests gains a mention of the stored counts and keys. Only tests change, so the program and its file format stay as they are.

@@ -1,6 +1,7 @@
 // The hatch sections of the project file: the current generation through
-// the project's writer and reader (the same bytes on a second save), the two
-// older generations converted while reading, and damaged counts.
+// the project's writer and reader (the same bytes on a second save, the
+// stored counts and keys word by word), the two older generations converted
+// while reading, and damaged counts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,6 +64,10 @@
         // from leaving b.
         if (e.offset <= 0 || e.block_end < e.offset || e.block_end > int64_t(b.size())) return {};
         return Bytes(b.begin() + e.offset, b.begin() + e.block_end);
+    }
+    // The first n words of an integer section, as they are stored.
+    static std::vector<int32_t> stored_ints(const Bytes& b, int tag, int n) {
+        return section_run<int32_t>(b, tag, PROJFILE_INT32, n);
     }
     // Used only with bytes expected to be well formed, so any failure of the read fails the test.
     static void read(const Bytes& b, Document* into) {
@@ -137,6 +142,12 @@
     TestDocument d;
     hatched(d.d);
     const Bytes first = write(d.d);
+    // The stored words themselves: one key per style, then one hatch key and one covering id per
+    // face, each in table order. A writer and reader that changed together would still agree.
+    const int a = d->hatch_styles[1].key, b = d->hatch_styles[2].key;
+    EXPECT_EQ(stored_ints(first, 177, 2), (std::vector<int32_t>{a, b}));
+    EXPECT_EQ(stored_ints(first, 175, 6), (std::vector<int32_t>{a, 0, 0, b, 0, 0}));
+    EXPECT_EQ(stored_ints(first, 299, 6), (std::vector<int32_t>{0, a, 0, 0, 0, 0}));
     TestDocument back;
     read(first, back.d);
     ASSERT_EQ(back->hatch_style_count, 2);
@@ -175,7 +186,10 @@
     hatch_style_append(d.d, &s);
     const Bytes bytes = write(d.d);
     // With a style but no pattern, the pattern count section still holds one word, and it is 0.
-    EXPECT_EQ((section_run<int32_t>(bytes, 179, PROJFILE_INT32, 1)), std::vector<int32_t>{0});
+    EXPECT_EQ(stored_ints(bytes, 179, 1), std::vector<int32_t>{0});
+    // The one style is counted and its key stored.
+    EXPECT_EQ(stored_ints(bytes, 176, 1), std::vector<int32_t>{1});
+    EXPECT_EQ(stored_ints(bytes, 177, 1), std::vector<int32_t>{d->hatch_styles[1].key});
     TestDocument back;
     read(bytes, back.d);
     EXPECT_EQ(back->hatch_pattern_count, 0);
@@ -189,6 +203,8 @@
     for (int tag : {176, 179}) {
         SCOPED_TRACE(tag);
         Bytes bad = good;
+        // Undamaged, word 0 counts the two styles or the two patterns.
+        EXPECT_EQ(stored_ints(good, tag, 1), std::vector<int32_t>{2});
         // Word 0 of the count section becomes 268435456 (1 << 28); the read's result is not
         // checked, only that no style or pattern of that kind is made.
         patch_section_int(bad, tag, 0, 1 << 28);
@@ -244,6 +260,42 @@
     // Read without damage, face 2's covering id is still style 1's key.
     read(good, back.d);
     EXPECT_EQ(back->faces.hatch[2].coveringId, first);
+}
+
+// A stored key belongs to the face its word counts: one word changed to
+// another style's key or to 0 changes that face's entry and no other.
+TEST_F(HatchSections, AStoredKeyReadsBackAtTheFaceOfItsWord) {
+    TestDocument d;
+    hatched(d.d);
+    const Bytes good = write(d.d);
+    const int first = d->hatch_styles[1].key, second = d->hatch_styles[2].key;
+    const struct {
+        const char* what;
+        int tag, word;
+        int32_t value;
+    } cases[] = {
+        {"face 3 takes style 2's hatch key", 175, 2, second},
+        {"face 4 changes to style 1's hatch key", 175, 3, first},
+        {"face 1 loses its hatch key", 175, 0, 0},
+        {"face 6 takes style 1's coating key", 299, 5, first},
+        {"face 2 loses its coating key", 299, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes changed = good;
+        patch_section_int(changed, c.tag, c.word, c.value);
+        TestDocument back;
+        read(changed, back.d);
+        ASSERT_NE(back->faces.hatch, nullptr);
+        for (int f = 1; f <= 6; ++f) {
+            SCOPED_TRACE(f);
+            const bool here = f == c.word + 1;
+            EXPECT_EQ(back->faces.hatch[f].hatchKey,
+                      here && c.tag == 175 ? c.value : d->faces.hatch[f].hatchKey);
+            EXPECT_EQ(back->faces.hatch[f].coveringId,
+                      here && c.tag == 299 ? c.value : d->faces.hatch[f].coveringId);
+        }
+    }
 }
 
 // ---- older generations ---------------------------------------------------------------------
